The content command always prints the whole catalogue. Someone who wants only the maps, only the items of one content set, or only items with a certain word in their name has to filter the JSON afterwards. Please let the command narrow its own listing with --kind (one or more of avatars, waypoints, maps and masks, separated by commas), --pack (plain, utp or tee) and --name (part of the item name, in any letter case). The options should combine. An unknown kind or pack must be an error, not an empty result. Without these options the output must stay as it is.

The content command turns a ContentCatalogue into one JSON object. Its last step passes catalogue.avatars(), catalogue.waypoints(), catalogue.maps() and catalogue.masks() to four record functions, and each of them loops over its vector and appends a record for every item. No condition stands between the loop header and the call to commonFields, so the caller always gets the complete catalogue. The optional options taken next to each other, --data and --language, influence what is loaded and say nothing about what is printed.

That is awkward for a tool whose output is meant to be read by scripts or by somebody checking an installation. The data needed for narrowing is already in every item: ContentItem has a name and a packType, and the kind follows from the vector the item lives in. The need is therefore a selection step in this command, and the catalogue itself does not have to change.

I choose three criteria because these are the ones that make sense for all four kinds. A group option is tempting, since the output has a groups array, but groupIndex and groupName are documented as belonging to avatars only. Filtering by group would then need a rule for waypoints, maps and masks, and any rule would surprise somebody. The field fileName has the same problem, because it is for masks only.

The criteria go into a small struct, ItemFilter, with one accepts function that takes the kind and the item. As constructed it accepts everything: the list of kinds is empty, packType is -1 and nameText is empty, and each of these means that the criterion is not applied. This is what keeps the plain call unchanged, because the same loops run and no item is skipped.

I put the test at the top of each loop in the four record functions. The other way would be to trim the vectors before they are handed over, but that means a template plus a second pass over the items at the call site. Each record function already deals with exactly one kind, so it can name its own ContentCatalogue::Kind, and a rejected item costs no JSON work at all. The item order is kept as well, since the loop only skips items.

The four array keys stay in the object even when --kind leaves some of them out; those arrays are simply empty. Dropping the keys would give the output a shape that depends on the options, and a reader that iterates over masks would have to check for the key first. The ambiguity between an empty array and an unselected kind is harmless, because the caller knows which kinds it has asked for. The groups array stays complete too, since groupIndex in an avatar record probably refers to a position in it.

For --kind I accept a comma-separated list, so that avatars and maps can be fetched in one run. The words are the same as the JSON keys, which spares the user a second vocabulary. ContentCatalogue has a static kindName, but I do not want to build on it here: I would have to check its exact spelling first, and the option words should not move if that spelling ever does. The position of each word in my list equals the enum value, from Avatars = 0 to Masks = 3, so a successful lookup converts directly to a Kind.

The --pack words work the same way. The header documents packType as 0 for plain, 1 for the UTP set and 2 for the TEE set, so the list plain, utp, tee gives the number by position. I prefer words to bare numbers because a user of the command line should not have to know the numbering. The comparison casts the unsigned packType to int, which is safe for these three values and lets -1 stand for any pack.

A misspelt word must not look like an empty catalogue. Both readers therefore set an error message that quotes the offending word and names the accepted ones, in the same form as the existing message for --language. They are called right after the language check, before the image root is made absolute, so a typing mistake is reported early. If both --kind and --pack are wrong, the message for --kind is the one that appears.

I also have to distinguish an absent option from one with an empty value. takeOption returns false when the option is absent, so I keep its result for --kind and --pack and run the readers only when it is true. An empty --kind value splits into a single empty word, which is not in the list and is rejected; an empty --pack value is rejected in the same way. An empty --name is different: every name contains the empty text, so it restricts nothing.

The existing comment above the optional options speaks of two of them, and says that the last message wins if both lack a value. With five such options that wording becomes false, so it has to be rewritten along with the new calls. The behaviour it describes stays: everything is taken first, then error is tested once. --data and --language are still taken first, in their present order, so the new options do not get in their way.

As an example, take a catalogue with one avatar called Red Car, and two maps called Old River and Coast, with --kind maps --name river among the arguments. Today no call takes these words out of args, so they are left over after the options and the run ends with an error. With the filter, Red Car is rejected because the kind is Avatars. Old River passes because the comparison ignores letter case, and Coast fails on the name. The maps array has one record, and the other three arrays are empty.

A second example is --kind maps,mask. The first word is found at position 2 and appended as Maps, the second is not found, and the command fails with content: --kind needs avatars, waypoints, maps or masks, not 'mask'. Spaces around the commas are trimmed, so a quoted list such as 'maps, masks' is fine, and a repeated word does no harm because kinds is only searched with contains. Capitals are not folded here, so Maps is rejected with the same message.

Tests should first pin down that a run without the new options still gives every item in all four arrays. Then each option deserves a case alone, one case should combine them to show that all criteria must hold, and one should check that groups stays complete under a filter. The error cases worth fixing are an unknown kind, an unknown pack and an empty --kind value. The names to be matched probably depend on --language, since the catalogue picks translation files by it, so a test with --name should set the language explicitly. The usage text also has to mention the three options, because a user would look for them there.

@@ -3,7 +3,9 @@
  * ContentCatalogue and prints it as a single JSON object of root paths, group names and four
  * arrays of item records. Each record starts from the fields all items share and adds its own
  * type's fields. Waypoint, map and mask records also carry an "itemMap" object from contentItemMap
- * with that list's mask; avatar records do not.
+ * with that list's mask; avatar records do not. The options --kind, --pack and --name narrow the
+ * arrays to the items that meet all of them. The four arrays are always present, if need be
+ * empty, and the group names are never filtered.
  */
 #include "CliCommand.h"
 
@@ -14,8 +16,26 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 
 namespace {
+
+// What --kind, --pack and --name leave of the catalogue. As constructed it accepts every item.
+struct ItemFilter
+{
+    QList<ContentCatalogue::Kind> kinds; // empty for all kinds
+    int packType = -1;                   // a ContentItem::packType, or -1 for any
+    QString nameText;                    // part of the item name, in any letter case
+
+    bool accepts(ContentCatalogue::Kind kind, const ContentItem &item) const
+    {
+        if (!kinds.isEmpty() && !kinds.contains(kind))
+            return false;
+        if (packType >= 0 && int(item.packType) != packType)
+            return false;
+        return nameText.isEmpty() || item.name.contains(nameText, Qt::CaseInsensitive);
+    }
+};
 
 // Fields every item kind has; the callers add to this object.
 QJsonObject commonFields(const ContentItem &item)
@@ -40,10 +60,12 @@
 }
 
 // Avatar records carry no item map, unlike the other three kinds.
-QJsonArray avatarRecords(const std::vector<AvatarItem> &items)
+QJsonArray avatarRecords(const std::vector<AvatarItem> &items, const ItemFilter &filter)
 {
     QJsonArray out;
     for (const AvatarItem &a : items) {
+        if (!filter.accepts(ContentCatalogue::Avatars, a))
+            continue;
         QJsonObject r = commonFields(a);
         r.insert(QStringLiteral("animated"), qint64(a.animated));
         r.insert(QStringLiteral("perspective"), qint64(a.perspective));
@@ -56,10 +78,12 @@
     return out;
 }
 
-QJsonArray waypointRecords(const std::vector<WaypointItem> &items)
+QJsonArray waypointRecords(const std::vector<WaypointItem> &items, const ItemFilter &filter)
 {
     QJsonArray out;
     for (const WaypointItem &w : items) {
+        if (!filter.accepts(ContentCatalogue::Waypoints, w))
+            continue;
         QJsonObject r = commonFields(w);
         r.insert(QStringLiteral("animated"), qint64(w.animated));
         r.insert(QStringLiteral("isMediaTemplate"), w.isMediaTemplate);
@@ -72,10 +96,12 @@
     return out;
 }
 
-QJsonArray mapRecords(const std::vector<MapItem> &items)
+QJsonArray mapRecords(const std::vector<MapItem> &items, const ItemFilter &filter)
 {
     QJsonArray out;
     for (const MapItem &m : items) {
+        if (!filter.accepts(ContentCatalogue::Maps, m))
+            continue;
         QJsonObject r = commonFields(m);
         r.insert(QStringLiteral("elementId"), m.elementId);
         r.insert(QStringLiteral("mainCategory"), m.mainCategory);
@@ -87,15 +113,51 @@
     return out;
 }
 
-QJsonArray maskRecords(const std::vector<MaskItem> &items)
+QJsonArray maskRecords(const std::vector<MaskItem> &items, const ItemFilter &filter)
 {
     QJsonArray out;
     for (const MaskItem &m : items) {
+        if (!filter.accepts(ContentCatalogue::Masks, m))
+            continue;
         QJsonObject r = commonFields(m);
         r.insert(QStringLiteral("guid"), m.guid);
         out.append(withItemMap(r, m, ItemMapField::MaskList));
     }
     return out;
+}
+
+// Reads the value of --kind: one or more kinds separated by commas, spelt like the array keys of
+// the output. Returns false and sets the error at the first unknown word.
+bool readKinds(const QString &text, QList<ContentCatalogue::Kind> &kinds, QString *error)
+{
+    // In the order of ContentCatalogue::Kind, so that a position is the enum value.
+    const QStringList names = {QStringLiteral("avatars"), QStringLiteral("waypoints"),
+                               QStringLiteral("maps"), QStringLiteral("masks")};
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const auto index = names.indexOf(word.trimmed());
+        if (index < 0) {
+            *error = QStringLiteral("content: --kind needs avatars, waypoints, maps or masks, not '%1'")
+                         .arg(word.trimmed());
+            return false;
+        }
+        kinds.append(ContentCatalogue::Kind(index));
+    }
+    return true;
+}
+
+// Reads the value of --pack. Returns false and sets the error if the word is unknown.
+bool readPack(const QString &text, int &packType, QString *error)
+{
+    // In the order of the ContentItem::packType values 0, 1 and 2.
+    const QStringList names = {QStringLiteral("plain"), QStringLiteral("utp"), QStringLiteral("tee")};
+    const auto index = names.indexOf(text);
+    if (index < 0) {
+        *error = QStringLiteral("content: --pack needs plain, utp or tee, not '%1'").arg(text);
+        return false;
+    }
+    packType = int(index);
+    return true;
 }
 
 // Takes the arguments by value because takeOption removes what it consumes.
@@ -110,10 +172,16 @@
     // takeOption's own error.
     if (!cli::takeOption(args, QStringLiteral("--image-root"), imageRoot, &error))
         return cli::fail(error.isEmpty() ? QStringLiteral("content: --image-root DIR is required") : error);
-    // Both optional options are taken before the error is checked, so a value missing from either
-    // is reported here; if both lack one, the last message wins.
+    // All optional options are taken before the error is checked, so a value missing from any of
+    // them is reported here; if several lack one, the last message wins.
     cli::takeOption(args, QStringLiteral("--data"), dataFolder, &error);
     cli::takeOption(args, QStringLiteral("--language"), language, &error);
+    ItemFilter filter;
+    QString kindText;
+    QString packText;
+    const bool hasKind = cli::takeOption(args, QStringLiteral("--kind"), kindText, &error);
+    const bool hasPack = cli::takeOption(args, QStringLiteral("--pack"), packText, &error);
+    cli::takeOption(args, QStringLiteral("--name"), filter.nameText, &error);
     if (!error.isEmpty())
         return cli::fail(error);
     // Anything still left after the options is reported, starting with the first such argument.
@@ -128,6 +196,11 @@
     const int languageIndex = language.toInt(&ok);
     if (!ok)
         return cli::fail(QStringLiteral("content: --language needs a number, not '%1'").arg(language));
+    // An unknown word is an error; otherwise it would look like a catalogue without such items.
+    if (hasKind && !readKinds(kindText, filter.kinds, &error))
+        return cli::fail(error);
+    if (hasPack && !readPack(packText, filter.packType, &error))
+        return cli::fail(error);
 
     // The catalogue keeps paths as given, and item maps make file URLs of them.
     imageRoot = QDir::cleanPath(QFileInfo(imageRoot).absoluteFilePath()) + QLatin1Char('/');
@@ -140,10 +213,10 @@
                     {QStringLiteral("utpRoot"), catalogue.utpRoot()},
                     {QStringLiteral("teeRoot"), catalogue.teeRoot()},
                     {QStringLiteral("groups"), QJsonArray::fromStringList(catalogue.groups())},
-                    {QStringLiteral("avatars"), avatarRecords(catalogue.avatars())},
-                    {QStringLiteral("waypoints"), waypointRecords(catalogue.waypoints())},
-                    {QStringLiteral("maps"), mapRecords(catalogue.maps())},
-                    {QStringLiteral("masks"), maskRecords(catalogue.masks())}});
+                    {QStringLiteral("avatars"), avatarRecords(catalogue.avatars(), filter)},
+                    {QStringLiteral("waypoints"), waypointRecords(catalogue.waypoints(), filter)},
+                    {QStringLiteral("maps"), mapRecords(catalogue.maps(), filter)},
+                    {QStringLiteral("masks"), maskRecords(catalogue.masks(), filter)}});
     return 0;
 }
 
@@ -152,6 +225,8 @@
 CliCommand contentCommand()
 {
     // The lambda passes a copy of the arguments to runContent, which edits its own list.
-    return {"content", "content --image-root DIR [--data DIR] [--language N]   list the content catalogue",
+    return {"content",
+            "content --image-root DIR [--data DIR] [--language N] [--kind KIND,...]"
+            " [--pack plain|utp|tee] [--name TEXT]   list the content catalogue",
             [](const QStringList &args) { return runContent(args); }};
 }
